A save that is still running can lose its temporary file to another save of the same target. The cleanup before each save judges leftovers by age alone: a matching file untouched for 10 seconds is deleted. A process that is suspended, or stuck waiting for a slow disk, passes that limit while still alive, and its save then fails although nothing was wrong with it. Cleanup should spare a temporary file whose save is still in progress, wherever the filesystem supports file locks, and should still delete those left by killed processes. Where locks are unavailable, age should keep deciding as it does today.

The cleanup loop decides that a temporary file is abandoned from one fact, which is its modification time. If `now - modified >= abandonedTemporaryAge` holds and reading the time gave no error, the file is removed. The comment above that condition gives the reason for the limit: a file written within the last 10 seconds may belong to a save that is still running. The reverse does not follow, because an older file may belong to a running save too.

The modification time moves only when bytes are written. After the last write in `writeAll`, the save calls `fsync`, and that call can wait a long time on a busy disk or a network mount without touching the time. A process can also be stopped between any two steps, for instance because the machine goes to sleep. A forward jump of the system clock has the same effect, since it makes a fresh file look old at once.

The consequence is a failure that the save did not cause. Suppose process A has written its temporary file and is then paused for 25 seconds, while process B saves the same target. In B's scan `now - modified` is 25 seconds, which is at least 10, so B deletes A's file. When A continues, `rename` finds no such name, `problem` becomes ENOENT, and the function reports failure. The settings store and the icon desktop choices both ask for the error code, so they would receive a "no such file" error that says nothing about the real cause.

Raising the age limit would only move the problem. A longer limit keeps real leftovers around for longer, and a suspended machine can exceed any reasonable value. The limit also lives in the header as a public constant, and I see no reason to change what it means to others. What is missing is direct evidence that the owner is alive, and age cannot supply that.

A `flock` on the temporary file supplies it. The saving process takes an exclusive lock right after `mkostemp`, and the kernel releases the lock once every descriptor that shares it is closed, which also happens when the process is killed. A held lock therefore means that the save still exists, and a free lock on an old file means that nobody is working on it. Writing a process id into the name would be weaker, because ids are reused and the name pattern that identifies our temporaries would have to change.

The order of steps at the end of a save needs care. The descriptor is closed before the rename so that a close error can still stop the rename, and I want to keep that. Closing the only descriptor would drop the lock, however, and leave the file unprotected just before it takes the target's name. `RunningSaveLock` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the same lock, so the save can close `fd`, check the result and rename while the lock is still held.

The object is a local variable in `replaceFileAtomically`, so its destructor closes the duplicate on both ways out: after the rename and folder flush, or after the `unlink` on failure. A class with a destructor suits this better than another `close` on each return path. Copying is deleted, because two objects closing the same descriptor number would be a bug.

On the cleanup side, the age test stays and comes first. It is cheap, it avoids opening young files, and it covers the short moment between `mkostemp` and `flock`, when a new file exists but is not locked yet. Only a file that is old enough gets opened and tested. A process paused for 10 seconds exactly inside that moment is still exposed, but the window is now two adjacent calls instead of the whole save.

The test itself asks for a shared lock with `LOCK_NB`, so a save does not wait for another save. A shared request conflicts with the exclusive lock of a running save, which is all I need to learn. It also lets two cleanups look at the same leftover at the same time without each mistaking the other for its owner. Both then try to delete it, and the one that comes second finds the name already gone, which `fs::remove` does not treat as an error.

A lock attempt can fail for reasons other than a holder, for example on a filesystem without lock support. Only EWOULDBLOCK counts as proof of a running save. With any other error, or when the file cannot be opened, the helper answers false and the age decides alone, exactly as it does now. The opposite choice would let leftovers pile up on such filesystems. The saving side is equally tolerant: a failed lock does not fail the save, because the lock only protects against cleanup and has no part in writing the content correctly.

There is one more race to check. The cleanup may open a temporary file just before its owner renames it and releases the lock. The descriptor then refers to the file that is now the target, and the shared lock succeeds. The removal goes by the temporary name, though, and that name no longer exists, so the target is not touched. The shared lock on it disappears when the helper closes its descriptor.

Both outcomes can be followed with the same 25-second example. While A is paused but alive, B passes the age test, its `flock` fails with EWOULDBLOCK, `belongsToRunningSave` returns true and the file stays, so A's `rename` later succeeds. If A was killed instead, its lock is gone, B's `flock` succeeds, the helper returns false and the file is deleted just as today. A file that is 3 seconds old is kept in either case without being opened.

When both saves survive, the one that renames last decides the content, so A may overwrite what B wrote in the meantime. That is already what happens when two saves overlap within the 10 seconds, and readers still see one complete file or the other. Ordering concurrent saves would be a different request, and it would require saves to wait for each other.

A test can pin this down within one process, because `flock` treats two separate opens of a file as separate holders on a local filesystem. It should create a file with a matching name, set its modification time an hour back, lock it exclusively, save the target, and check that the save succeeds and the file is still there. After closing that descriptor, a second save should remove the file. A third case with an old, never locked file guards the existing cleanup. The signature and the error reporting stay the same, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Replaces a file's bytes by writing a fresh temporary file beside the real target, after
  * following any symbolic links to it, then flushing it and renaming it over the target, then
  * flushing the folder so the rename itself lasts. Before each save, temporary files named for the
- * same target that have sat untouched for at least abandonedTemporaryAge are deleted. On any
- * failure the new temporary file is unlinked, the target keeps its old content, and errno is
- * handed back through the optional error_code.
+ * same target that have sat untouched for at least abandonedTemporaryAge are deleted, unless a
+ * lock on them shows that the save that made them is still running. Each save holds such a lock
+ * on its own temporary file until the rename is done. On any failure the new temporary file is
+ * unlinked, the target keeps its old content, and errno is handed back through the optional
+ * error_code.
  */
 #include "platform/AtomicFileReplacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,45 @@
     return 0666 & ~mask;
 }
 
+// Never waits for another holder: that case returns false with errno set to EWOULDBLOCK. A call
+// interrupted by a signal is retried, as in writeAll.
+bool tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks a temporary file as part of a running save by locking it. The kernel drops the lock once
+// every descriptor sharing it is closed, also when the process is killed, so a lock that is still
+// held proves that the save is alive, however old the file looks.
+class RunningSaveLock {
+public:
+    // Best effort: where the file cannot be locked, the save goes on unmarked, and other saves
+    // judge its temporary file by age alone.
+    explicit RunningSaveLock(int fd) {
+        if (tryLock(fd, LOCK_EX)) {
+            // The duplicate shares the lock, so the save can close its own descriptor before the
+            // rename and stay marked. Without a duplicate, the mark ends with that close.
+            duplicate_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+
+    ~RunningSaveLock() {
+        if (duplicate_ >= 0) {
+            ::close(duplicate_);
+        }
+    }
+
+    RunningSaveLock(const RunningSaveLock&) = delete;
+    RunningSaveLock& operator=(const RunningSaveLock&) = delete;
+
+private:
+    int duplicate_ = -1;
+};
+
 // Best effort: if the folder cannot be opened or flushed, nothing is reported, because by then the
 // rename has already succeeded.
 void syncFolder(const std::filesystem::path& folder) {
@@ -74,6 +116,21 @@
 }
 
 namespace {
+
+// Whether the save that made this temporary file still holds its RunningSaveLock. Only a lock held
+// by someone else counts: if the file cannot be opened, or its filesystem has no locks, the answer
+// is false and the file's age decides alone.
+bool belongsToRunningSave(const std::filesystem::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // A shared lock conflicts with the exclusive one of a running save, but not with another
+    // cleanup that is looking at the same file.
+    const bool held = !tryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 void removeAbandonedTemporaries(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
@@ -90,9 +147,14 @@
             continue;
         }
         const auto modified = fs::last_write_time(entry->path(), statError);
-        // A file written within the last 10 seconds is kept, since it may belong to a save that is
-        // still running.
-        if (!statError && now - modified >= abandonedTemporaryAge) {
+        // A file written within the last 10 seconds is kept without a look at its lock, since its
+        // save may have created it and not locked it yet.
+        if (statError || now - modified < abandonedTemporaryAge) {
+            continue;
+        }
+        // An older file may still be in use: its save can be waiting for a slow disk, or its
+        // process can have been suspended.
+        if (!belongsToRunningSave(entry->path())) {
             fs::remove(entry->path(), statError);
         }
     }
@@ -138,6 +200,9 @@
     if (fd < 0) {
         return fail(errno);
     }
+    // Held until this function returns, so that no other save takes the temporary file for an
+    // abandoned one, however long the steps below last.
+    const RunningSaveLock runningSave(fd);
     int problem = 0;
     // The three steps short-circuit, so problem holds the errno of the first one that failed.
     if (::fchmod(fd, defaultFileMode()) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -148,8 +213,9 @@
     if (::close(fd) != 0 && problem == 0) {
         problem = errno;
     }
-    // The rename is tried only when the temporary file is complete and closed, so a half-written
-    // file never takes the target's name.
+    // The rename is tried only when the temporary file is complete and fd is closed without an
+    // error, so a half-written file never takes the target's name. The lock outlives that close
+    // through the duplicate in runningSave, so the temporary name is still protected here.
     if (problem == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         problem = errno;
     }
